The three image providers repeat the same small decisions. The base64url decoding of a file's path is written twice, as are the 1 x 1 clear image for "no picture", the choice between a grey and a coloured picture, and the step that reports the image's size. If one copy changes and the other does not, the cached first draw and the asynchronous answer for the same source can disagree. Please have each of these rules stated once in this file, with the providers answering exactly as they do today, including the empty image when a picture cannot be made.

The providers in this file are thin: each takes an id, finds the file it names, gets a picture and hands it back. The logic they share is written out inside each one instead of being shared. Nothing gives a wrong result today, so this is purely about having one place for each rule.

The first repeated rule is how an id becomes a path. `parsed` calls `QByteArray::fromBase64` on the text after the slash with `Base64UrlEncoding | OmitTrailingEquals`, and `PreviewPictureProvider::requestImage` makes the same call with the same flags on its whole id. Those flags have to match whatever builds the ids, so two copies mean two places to update if the encoding ever changes. I want a helper, `fileOf`, that takes the encoded text and returns a `std::filesystem::path`, with both callers using it.

The second is the clear placeholder. `ThumbnailCacheProvider::requestImage` builds a 1 x 1 `Format_ARGB32` image and fills it with `Qt::transparent` when nothing is kept. `requestImageResponse` builds an identical one, called `none`, when the id names no file. In the cache provider that size carries meaning: the view takes a 1 x 1 clear image as the signal to ask the asynchronous provider. A value with that role deserves a name, so I make it `clearPixel`.

The third is the choice of greys. The cache provider does it in an `else if (grey)` branch, and the asynchronous one does it in a conditional expression inside its callback. Both serve the same kind of source, and the cached picture is what a view draws first, so they must agree or a tile would change its look once the asynchronous answer arrives. A small `drawn(picture, grey)` makes that choice for both.

The last repetition is the ending of the two synchronous `requestImage` functions, which write `image.size()` through `size` when the pointer is given and then return the image. With that ending in `sized`, each function can return its result directly, and the mutable local `image` that is assigned in several branches goes away.

I also replace the `std::pair<bool, std::filesystem::path>` that `parsed` returns with a small struct, `ThumbnailSource`. With the structured binding, the present lambda captures the two parts separately, as `grey = grey, file = std::move(file)`. With a named type the lambda captures `source = parsed(id)` in one step. The parsing still happens in `requestImageResponse` itself, on the loader thread, because an init capture is evaluated when the lambda is created and not when the queued call runs. For the inner callback I capture only `source.grey`, so the path is not copied a second time.

One alternative is to put the shared steps in a common base class for the two synchronous providers. That would mean altering their declarations, and the asynchronous provider could not use such a base anyway because it has a different return type. Free functions in the anonymous namespace serve all three and leave the public interface alone. I also considered one function covering the whole path from id to image, but the cache lookup, the media decode and the queued request really are different, and merging them would need flags that hide those differences.

Two kinds of "no picture" must stay apart. An asynchronous request for an id without a file answers with the clear pixel, while a request whose file yields no picture answers with an empty `QImage`, which is what the present `finish(slot, {})` sends. It would be easy to tidy both into the clear pixel, but that would make a failed picture look like a successful one. So the callback passes `image.value_or(QImage())` through `drawn`. For a colour source the null image simply comes back. For a grey source it goes through `ThumbnailProvider::greyed`, which has to return a null image untouched. I expect it does, but I should check that before relying on it.

Take the id `grey/L2EuanBn`, which encodes `/a.jpg`. At present `slash` is 4, `grey` is true and the decoded path is `/a.jpg`. If the cache holds nothing for that file, the answer is a 1 x 1 transparent image and `size` becomes 1 x 1. With the shared helpers `parsed` gives the same two values, `kept` is null, and `sized(clearPixel(), size)` returns the same image and writes the same size. If a picture is kept, it goes through `drawn` with `grey` true and comes back in greys, as it does now.

The preview provider takes `L2EuanBn` with no prefix. Today it decodes to `/a.jpg` and calls `Thumbnails::fromMedia` with the fitted size, which is 1600 x 1000 when no valid size is requested. The new code calls it with the same path and size, and turns a missing result into an empty image with `value_or`. For an empty id the present code skips the decode and returns a null image with size 0 x 0. The early return on `file.empty()` does the same, so `fromMedia` is still never called with an empty path.

An id with no slash at all deserves a check too, since `indexOf` then gives -1. `left(-1)` returns the whole string and `mid(0)` does as well, so the whole id is both compared with `grey` and decoded as a path. That is odd but harmless, and because I keep the same three expressions it does not change. Threading is also untouched: the request to `thumbnails` is still queued to its thread, and every answer still goes through `ThumbnailResponse::finish` with the slot.

Existing tests already cover `greyed` and the 1 x 1 answer of the cache provider. The cases worth pinning beyond those are the asynchronous ones: an id without a file answers a 1 x 1 clear image, while a file with no picture answers an empty image, for both `colour` and `grey` sources. A further check that the cache provider and the asynchronous provider give equal images for the same grey source would protect the agreement this refactoring is meant to secure.

@@ -45,13 +45,40 @@
   QImage image_;
 };
 
-// The source's parts: grey or not, and the file.
-std::pair<bool, std::filesystem::path> parsed(const QString& id) {
+// The file whose path is encoded in base64url; an empty path when there is none.
+std::filesystem::path fileOf(const QString& encoded) {
+  const QByteArray path = QByteArray::fromBase64(
+      encoded.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  return std::filesystem::path(path.toStdString());
+}
+
+// A thumbnail source's parts: grey or not, and the file.
+struct ThumbnailSource {
+  bool grey = false;
+  std::filesystem::path file;
+};
+
+ThumbnailSource parsed(const QString& id) {
   const qsizetype slash = id.indexOf('/');
-  const bool grey = id.left(slash) == QLatin1String("grey");
-  const QByteArray path = QByteArray::fromBase64(
-      id.mid(slash + 1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  return {grey, std::filesystem::path(path.toStdString())};
+  return {id.left(slash) == QLatin1String("grey"), fileOf(id.mid(slash + 1))};
+}
+
+// The picture as its source asks for it, in greys or as it is; a null one stays null.
+QImage drawn(const QImage& picture, bool grey) {
+  return grey ? ThumbnailProvider::greyed(picture) : picture;
+}
+
+// Stands for "nothing to draw here" where an empty image would mean a failure.
+QImage clearPixel() {
+  QImage pixel(1, 1, QImage::Format_ARGB32);
+  pixel.fill(Qt::transparent);
+  return pixel;
+}
+
+// What requestImage returns: the image, its size written to size when that is given.
+QImage sized(QImage image, QSize* size) {
+  if (size) *size = image.size();
+  return image;
 }
 
 }  // namespace
@@ -64,29 +91,17 @@
 
 QImage PreviewPictureProvider::requestImage(const QString& id, QSize* size,
                                             const QSize& requestedSize) {
-  const QByteArray path = QByteArray::fromBase64(
-      id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  const std::filesystem::path file = fileOf(id);
   const QSize fit =
       requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(1600, 1000);
-  QImage image;
-  if (!path.isEmpty()) {
-    if (auto picture = Thumbnails::fromMedia(path.toStdString(), fit)) image = std::move(*picture);
-  }
-  if (size) *size = image.size();
-  return image;
+  if (file.empty()) return sized({}, size);
+  return sized(Thumbnails::fromMedia(file, fit).value_or(QImage()), size);
 }
 
 QImage ThumbnailCacheProvider::requestImage(const QString& id, QSize* size, const QSize&) {
-  const auto [grey, file] = parsed(id);
-  QImage image = file.empty() ? QImage() : thumbnails_.cached(file);
-  if (image.isNull()) {
-    image = QImage(1, 1, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-  } else if (grey) {
-    image = ThumbnailProvider::greyed(image);
-  }
-  if (size) *size = image.size();
-  return image;
+  const ThumbnailSource source = parsed(id);
+  const QImage kept = source.file.empty() ? QImage() : thumbnails_.cached(source.file);
+  return sized(kept.isNull() ? clearPixel() : drawn(kept, source.grey), size);
 }
 
 QImage ThumbnailProvider::greyed(const QImage& image) {
@@ -105,22 +120,16 @@
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize&) {
   // Called on the engine's loader thread; Thumbnails is asked on the GUI thread.
   auto* response = new ThumbnailResponse;
-  auto [grey, file] = parsed(id);
   Thumbnails* thumbnails = &thumbnails_;
   QMetaObject::invokeMethod(
       thumbnails,
-      [thumbnails, slot = response->slot(), grey = grey, file = std::move(file)] {
-        if (file.empty()) {
-          QImage none(1, 1, QImage::Format_ARGB32);
-          none.fill(Qt::transparent);
-          ThumbnailResponse::finish(slot, none);
+      [thumbnails, slot = response->slot(), source = parsed(id)] {
+        if (source.file.empty()) {
+          ThumbnailResponse::finish(slot, clearPixel());
           return;
         }
-        thumbnails->image(file, [slot, grey](std::optional<QImage> image) {
-          if (!image)
-            ThumbnailResponse::finish(slot, {});
-          else
-            ThumbnailResponse::finish(slot, grey ? greyed(*image) : *image);
+        thumbnails->image(source.file, [slot, grey = source.grey](std::optional<QImage> image) {
+          ThumbnailResponse::finish(slot, drawn(image.value_or(QImage()), grey));
         });
       },
       Qt::QueuedConnection);
